When a response file cannot be used, the error gives little help in finding the cause. An unclosed quote is reported without its line. The "Too many arguments" errors do not say which file they mean. When one response file names another, nothing tells where the second was named, and a file that names itself through -response ends in a puzzling argument-count error. Missing-file, unclosed-quote and argument-count errors should say which file is meant and, if another response file named it, where. Quote errors and too many arguments inside a file should also give the line. Existing wording, limits and successful expansion must stay the same.

Four complaints matter here: the file cannot be opened, a quote is left open, the file holds too many arguments, or too many arguments stand before or after it. Today the first two include the file's name, and the three "Too many arguments" texts do not. A command line may hold several response files, so "Too many arguments in the response file!" leaves the user guessing which one is meant.

The second gap is position. The splitter returns only a response_split_t value, so by the time M_ReadResponseFile calls I_Error, the place where splitting stopped is lost. Take a file a.rsp whose first line is -skill 3, whose second is -config "my file.cfg and whose third is -nosound. The quote on the second line never closes. The present message is "Quotes unclosed in response file 'a.rsp'". In a file with dozens of lines, that means reading all of it.

The third gap is nesting. M_ExpandResponseFiles looks at arguments that came out of a file, so one file can name another. Suppose the command line is prog @a.rsp and a.rsp holds -fast @b.rsp, with b.rsp missing. The user typed only a.rsp, but the program answers "No such response file! b.rsp" and the system's reason. Nothing connects b.rsp to a.rsp.

The worst case is a file that names itself. With prog -response a.rsp, where a.rsp holds just -response a.rsp, each reading puts two arguments in place of one, so myargv grows by one entry per reading. On the 97th reading the new vector holds 100 entries, which exceeds kMaxResponseArgs - 1, that is 99. The message is then "Too many arguments following the response file!", although nothing follows it at all.

The common cause is that once a file is spliced in, its arguments look exactly like those typed by the user. So I keep an origin for every entry of myargv: either the command line, or an index into the list of files read so far together with a line number. When a file is about to be read, the origin of entry p tells where it was named. Following such origins from file to file gives the whole route back to the command line.

I considered storing the origin in a global beside myargv. That vector is a public global that anyone may assign, so a second global could silently fall out of step with it. Instead the record is a local of M_ExpandResponseFiles, shared by its "@file" pass and its "-response" pass. It starts with every entry marked as coming from the command line, and each splice rebuilds it in the same way as the argument vector. The sharing matters because a file brought in by "@file" can contain a -response parameter that only the second pass handles.

M_ReadResponseFile and M_SplitResponseText have callers elsewhere, including the setup program's code and a fuzz target, so their signatures and results have to stay. Both become thin wrappers around internal functions. M_ReadResponseFile called on its own starts with a fresh record, so it treats the file as named on the command line. M_SplitResponseText simply discards the line numbers.

Lines are cheap to count inside the splitter. A quoted argument that meets a newline is an error, and an unquoted one stops at white space, so every newline that is passed successfully goes through the white-space branch. Counting there is enough. The line is recorded as soon as an argument starts, before it is known to be acceptable, so on failure the last recorded line belongs to the argument that was refused. For the a.rsp with the open quote, the new message is "Quotes unclosed in response file 'a.rsp', line 2".

For RESPONSE_TOO_MANY, the line is that of the first argument that no longer fits, which is where a user would start trimming. The errors for arguments before and after the file concern the surrounding command line, so a line inside the file would mislead there. They gain the file's name and, for a nested file, the route to it.

For the missing b.rsp, the new output keeps its first line and adds "'b.rsp' is named in 'a.rsp', line 1". For the file that names itself, the message becomes "Too many arguments following the response file! 'a.rsp'", then "'a.rsp' is named in 'a.rsp', line 1" and "'a.rsp' leads back to itself". Without a stop, the route would list the same file nearly a hundred times, so the description ends as soon as a name repeats. The same check covers two files that name each other.

It is tempting to refuse a repeated name at once instead of waiting for the limit. I leave that alone because it would change which command lines work. A name such as a pipe can legitimately give different text on a second reading, and an "@" argument that comes first in its file is deliberately not examined again. Such a file can name itself there today without an error. The argument limit remains what ends a loop; only the explanation improves.

The existing wording is kept as the start of every message, with the new details after it. For a missing file named on the command line, the route is empty, so that output is identical to today's. A test that compares the other messages in full, rather than looking for the known text within them, would still have to be checked, but I expect the usual substring match.

Two details need care. The route is built before M_OpenFile is called, so nothing I add can disturb errno before strerror reads it. And the name is taken by value, because it may come straight from an entry of myargv that the splice moves away. M_ReadResponseFile accepts any int, so the origin of entry p is looked up only when p lies inside the record; the range error for p still comes at the same point as before.

Tests should pin down the line for an unclosed quote that is not on the first line, and the file name in each "Too many arguments" message. They should also cover a missing file reached through "@file" and one reached through -response inside an "@file" file, since that checks the record across both passes. A self-naming file should give the leads-back line exactly once. Finally, a successful nested expansion should give the same myargv as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,48 @@
 
 // The vector a response file is spliced into holds at most this many entries.
 constexpr size_t kMaxResponseArgs = 100;
+
+// Stands for the command line where a response file's index is expected.
+constexpr size_t kCommandLine = SIZE_MAX;
+
+// Where an argument was given.
+struct arg_origin_t {
+    size_t file = kCommandLine; // index into response_trail_t::files
+    size_t line = 0;            // counted from 1; 0 on the command line
+};
+
+struct response_file_t {
+    std::string name;
+    arg_origin_t named_at;
+};
+
+// What one expansion has read so far, so that an error can tell how the
+// program got to the file it complains about.
+struct response_trail_t {
+    std::vector<response_file_t> files; // in the order they were read
+    std::vector<arg_origin_t> origins;  // one for each entry of myargv
+};
+
+// The way from files[index] back to the command line, each step on a line of
+// its own after a newline; empty when the command line names the file. Stops
+// at the first name that repeats: from there on the files go in circles.
+std::string DescribeTrail(const response_trail_t &trail, size_t index) {
+    std::string text;
+    std::vector<std::string> seen;
+    const response_file_t *file = &trail.files[index];
+    while (file->named_at.file != kCommandLine) {
+        const response_file_t &parent = trail.files[file->named_at.file];
+        text += "\n'" + file->name + "' is named in '" + parent.name + "', line " +
+                std::to_string(file->named_at.line);
+        seen.push_back(file->name);
+        if (std::find(seen.begin(), seen.end(), parent.name) != seen.end()) {
+            text += "\n'" + parent.name + "' leads back to itself";
+            break;
+        }
+        file = &parent;
+    }
+    return text;
+}
 
 // The bytes of the response file; ends the program when it cannot be read.
 std::string ReadWholeFile(FILE *stream, const char *filename) {
@@ -96,15 +139,26 @@
     myargv = std::move(args);
 }
 
-response_split_t M_SplitResponseText(std::string_view text, std::vector<std::string> &args,
-                                     size_t max_entries) {
+namespace {
+
+// The work of M_SplitResponseText. Also appends to lines the line, counted
+// from 1, on which each argument starts; after a failure the last one is that
+// of the argument that was refused.
+response_split_t SplitText(std::string_view text, std::vector<std::string> &args,
+                           size_t max_entries, std::vector<size_t> &lines) {
     const size_t size = text.size();
     size_t k = 0;
+    size_t line = 1;
     while (k < size) {
         if (M_IsResponseSpace(text[k])) {
+            // No argument spans lines, so every newline passes through here.
+            if (text[k] == '\n') {
+                ++line;
+            }
             ++k;
             continue;
         }
+        lines.push_back(line);
         size_t start;
         size_t end;
         if (text[k] == '"') {
@@ -135,16 +189,25 @@
     return RESPONSE_OK;
 }
 
-void M_ReadResponseFile(int p, const char *filename) {
-    // The name may live in myargv, which is rebuilt below.
-    const std::string name = filename;
+// The work of M_ReadResponseFile. trail.origins must match myargv on entry
+// and does so again on return. The name is taken by value: it may live in
+// myargv, which is rebuilt below.
+void SpliceResponseFile(int p, const std::string name, response_trail_t &trail) {
+    arg_origin_t named_at;
+    if (p >= 0 && static_cast<size_t>(p) < trail.origins.size()) {
+        named_at = trail.origins[static_cast<size_t>(p)];
+    }
+    const size_t current = trail.files.size();
+    trail.files.push_back({name, named_at});
+    const std::string context = DescribeTrail(trail, current);
 
     FILE *stream = M_OpenFile(name.c_str(), "rb");
     if (stream == nullptr) {
         // The name and why, on a line that ends, so the shell's prompt
         // does not follow on the same line.
         const std::string reason = std::strerror(errno);
-        I_PrintMessage("\nNo such response file! %s: %s\n", name.c_str(), reason.c_str());
+        I_PrintMessage("\nNo such response file! %s: %s%s\n", name.c_str(), reason.c_str(),
+                       context.c_str());
         std::fflush(stdout);
         std::exit(1);
     }
@@ -160,7 +223,8 @@
     }
 
     if (p < 0 || static_cast<size_t>(p) >= kMaxResponseArgs) {
-        I_Error("Too many arguments up to the response file!");
+        I_Error("Too many arguments up to the response file! '%s'%s", name.c_str(),
+                context.c_str());
     }
     const size_t pos = static_cast<size_t>(p);
 
@@ -172,32 +236,67 @@
         newargv.push_back(myargv[i]);
     }
 
-    switch (M_SplitResponseText(buffer_text, newargv, kMaxResponseArgs)) {
+    std::vector<size_t> lines;
+    switch (SplitText(buffer_text, newargv, kMaxResponseArgs, lines)) {
     case RESPONSE_QUOTES_UNCLOSED:
-        I_Error("Quotes unclosed in response file '%s'", name.c_str());
+        I_Error("Quotes unclosed in response file '%s', line %zu%s", name.c_str(),
+                lines.back(), context.c_str());
     case RESPONSE_TOO_MANY:
-        I_Error("Too many arguments in the response file!");
+        I_Error("Too many arguments in the response file! '%s', line %zu%s", name.c_str(),
+                lines.back(), context.c_str());
     case RESPONSE_OK:
         break;
     }
 
     const size_t following = myargv.size() > pos + 1 ? myargv.size() - pos - 1 : 0;
     if (newargv.size() + following > kMaxResponseArgs - 1) {
-        I_Error("Too many arguments following the response file!");
+        I_Error("Too many arguments following the response file! '%s'%s", name.c_str(),
+                context.c_str());
     }
     for (size_t i = pos + 1; i < myargv.size(); ++i) {
         newargv.push_back(std::move(myargv[i]));
     }
+
+    // The origins go through the same splice, so that they still match myargv.
+    std::vector<arg_origin_t> origins;
+    origins.reserve(newargv.size());
+    for (size_t i = 0; i < pos && i < trail.origins.size(); ++i) {
+        origins.push_back(trail.origins[i]);
+    }
+    for (size_t line : lines) {
+        origins.push_back({current, line});
+    }
+    for (size_t i = pos + 1; i < trail.origins.size(); ++i) {
+        origins.push_back(trail.origins[i]);
+    }
+    trail.origins = std::move(origins);
     myargv = std::move(newargv);
 }
 
+} // namespace
+
+response_split_t M_SplitResponseText(std::string_view text, std::vector<std::string> &args,
+                                     size_t max_entries) {
+    std::vector<size_t> lines;
+    return SplitText(text, args, max_entries, lines);
+}
+
+void M_ReadResponseFile(int p, const char *filename) {
+    response_trail_t trail;
+    trail.origins.resize(myargv.size());
+    SpliceResponseFile(p, filename, trail);
+}
+
 void M_ExpandResponseFiles() {
+    // Shared by both passes: a file from the first may name one for the second.
+    response_trail_t trail;
+    trail.origins.resize(myargv.size());
+
     // Arguments read from a file are spliced in at i; continuing at i + 1
     // means the first of them is not examined again, later ones are.
     for (size_t i = 1; i < myargv.size(); ++i) {
         if (!myargv[i].empty() && myargv[i][0] == '@') {
-            const std::string name = myargv[i].substr(1);
-            M_ReadResponseFile(static_cast<int>(i), name.c_str());
+            SpliceResponseFile(static_cast<int>(i), myargv[i].substr(1), trail);
         }
     }
 
@@ -208,8 +307,7 @@
         }
         // Marked so the same parameter is not found again.
         myargv[static_cast<size_t>(i)] = "-_";
-        const std::string name = myargv[static_cast<size_t>(i) + 1];
-        M_ReadResponseFile(i + 1, name.c_str());
+        SpliceResponseFile(i + 1, myargv[static_cast<size_t>(i) + 1], trail);
     }
 }
 
